The tests for reading the restore's records and lists pin down the size bound and whole-file hashing, but not the reader's other answers. They do not check that a link, a folder or a FIFO is neither read nor hashed, or that a missing file is told as missing. They also do not cover a record with the wrong head, an empty one, or one cut inside its last line. A takeover relies on these distinctions, so a regression there would go unnoticed. Please cover these cases without weakening any check already made.

The opening comment describes what this test file covers today: a record is read within its bound, one that is larger holds no record, and a file of a set is hashed whole. All of that concerns size. The reader gives other answers too, and the restore has to act differently on each of them, so the tests should state those as well.

The header describes a contract that is wider than the bound. A file is read only when it is a regular file, it is never read through a link at its last step, a FIFO is never waited on, and WorkingRead keeps kMissing, kWrongKind and kUnreadable apart on purpose. ReadRecordAt adds two rules of its own: the text must begin with the expected head, and with ended set the last line must have its end.

The record test at the bound calls ReadRecordAt without the ended argument, so it does not say what happens when a whole record is demanded. The record it uses ends in a newline, because WriteRecord always writes one. That makes it a convenient positive case: with ended set to true, the same file of kMaxRecordBytes must still be kRead. I add that call right after the check of the entry's length, before the file is extended by one byte.

WriteRecord cannot produce the other inputs I need. It always writes the correct head, then a run of x characters, then a newline. A cut record, an empty file and a wrong head all need arbitrary bytes. I therefore add a small WriteText that writes a string as it is, and let WriteRecord build its content and pass it on. The bytes are the same as before: for size 64 the head line takes 21 bytes, then come 42 x characters and one newline.

The alternative is to open an ofstream in each new case, or to give WriteRecord flags for a missing newline and a different head. The first repeats the binary and trunc flags several times, and the second makes a simple helper hard to read. Passing the exact text keeps each input visible next to the expectation it belongs to.

For the content rules, take a file holding the head line followed by "one\ntwo\n". With ended set, it must be read, and the lines must be exactly "one" and "two", which also shows that the head itself is not returned. If the text after the head is "one\ntw" instead, the default call still answers kRead, while the call with ended set must refuse it. Today's checks would pass even if ended were ignored completely.

Three further texts hold no record with the right head: an empty file, a file with only "one\n", and a file whose first line is the head with an x in front of it. The last one matters because it contains the head without beginning with it, so a search anywhere in the text would wrongly accept it. For these I leave ended at its default, so that the head alone is the reason for the refusal.

I have to choose how strictly to pin the refusal. The header says that ReadRecordAt gives kRead, kMissing, or the reason why the record was not read, but it does not name one enum value for a wrong head or a cut line. It is probably kUnreadable, as it is for the record that is too large. I only want to require what is promised, so a helper named ThereButNotRead accepts any answer other than kRead and kMissing. The tests also require a non-empty why, clearing it before each refused call so that an older text cannot satisfy the check.

For the kind of file the contract is precise, so there I compare with kWrongKind directly. The new test makes a regular record, a link to it, a folder and a FIFO in one temporary folder, and asks both ReadTextAt and HashFileAt about each of the last three. The link points to a valid record of 64 bytes, so a reader that followed it would answer kRead and the test would fail. A link to nowhere would be a weaker case, because such a reader would then fail to open it anyway.

The FIFO has no writer. A reader that waited on it would block, so a regression there would show as a test that hangs and not as a failed comparison. I accept that, because a timeout would need a thread or a child process, which is a lot of machinery for one case. SCOPED_TRACE names the entry under test, so a failed comparison says at once whether the link, the folder or the FIFO caused it.

The same test ends with a name that does not exist, for which both functions must answer kMissing. Having this beside the wrong kinds makes the distinction clear: something that is there but unsuitable must not be taken for absent, since a caller may treat a missing file as permission to continue. I do not check the error number or the output strings in these cases, because their values after such an answer are not spelled out.

mkdir and mkfifo come from sys/stat.h, which ReadAt.h already brings in, but the test now calls these functions itself and should include the header directly. symlink comes from unistd.h, which is already there. The opening comment must also grow to name the regular-file rule and the head and whole-line rules. The existing checks on the bound, the bytes read and the hash stay as they are, and no program code needs to change for this.

@@ -1,9 +1,12 @@
 // The restore's records and lists are read within their bound: one larger
 // holds no record the program can read, and the reader stops at the bound
-// whatever the file's size; a file of a set is hashed whole.
+// whatever the file's size; a file of a set is hashed whole. What is no
+// regular file is neither read nor hashed, and a record is one only with its
+// head, and with its last line ended where that is asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +28,18 @@
 
 const char kHead[] = "talvix-test-record 1";
 
+// A file of exactly text.
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 // A record of the head and one entry, size bytes in all.
 void WriteRecord(const std::string &path, size_t size)
 {
     const std::string head = std::string(kHead) + "\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << head << std::string(size - head.size() - 1, 'x') << '\n';
+    WriteText(path, head + std::string(size - head.size() - 1, 'x') + "\n");
 }
 
 // The bytes this process has asked the kernel to read so far.
@@ -44,6 +53,12 @@
             return value;
     }
     return -1;
+}
+
+// Whether read tells of a file that is there and was refused.
+bool ThereButNotRead(WorkingRead read)
+{
+    return read != WorkingRead::kRead && read != WorkingRead::kMissing;
 }
 
 } // namespace
@@ -61,6 +76,10 @@
         << why.toStdString();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kMaxRecordBytes - sizeof kHead - 1);
+    // Its last line has its end, so it is read where that is asked for too.
+    EXPECT_EQ(ViewBroker::takeover::ReadRecordAt(AT_FDCWD, path.c_str(), "record", kHead, lines, why, true),
+              WorkingRead::kRead)
+        << why.toStdString();
 
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxRecordBytes + 1)), 0);
     EXPECT_EQ(ViewBroker::takeover::ReadRecordAt(AT_FDCWD, path.c_str(), "record", kHead, lines, why),
@@ -74,6 +93,36 @@
     EXPECT_EQ(ViewBroker::takeover::ReadTextAt(AT_FDCWD, path.c_str(), text, error), WorkingRead::kUnreadable);
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(RestoreReadTest, ARecordIsReadOnlyWithItsHeadAndWithItsLastLineEndedWhereThatIsAskedFor)
+{
+    using ViewBroker::takeover::ReadRecordAt;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.path().toStdString() + "/record";
+    const std::string head = std::string(kHead) + "\n";
+    std::vector<std::string> lines;
+    QString why;
+    WriteText(path, head + "one\ntwo\n");
+    ASSERT_EQ(ReadRecordAt(AT_FDCWD, path.c_str(), "record", kHead, lines, why, true), WorkingRead::kRead);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
+    // Cut inside its last line: refused only where the end is asked for.
+    WriteText(path, head + "one\ntw");
+    EXPECT_EQ(ReadRecordAt(AT_FDCWD, path.c_str(), "record", kHead, lines, why), WorkingRead::kRead);
+    why.clear();
+    EXPECT_TRUE(ThereButNotRead(ReadRecordAt(AT_FDCWD, path.c_str(), "record", kHead, lines, why, true)));
+    EXPECT_FALSE(why.isEmpty());
+
+    // Empty, without a head, and with the head not at its beginning.
+    for (const std::string &text : {std::string(), std::string("one\n"), "x" + head + "one\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        why.clear();
+        EXPECT_TRUE(ThereButNotRead(ReadRecordAt(AT_FDCWD, path.c_str(), "record", kHead, lines, why)));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(RestoreReadTest, AHugeRecordIsReadNoFurtherThanItsBoundWhileAFileOfASetIsHashedWhole)
@@ -106,3 +155,29 @@
     EXPECT_EQ(hex, expected.result().toHex().toStdString());
     EXPECT_EQ(static_cast<size_t>(st.st_size), size);
 }
+
+TEST(RestoreReadTest, WhatIsNoRegularFileIsNeitherReadNorHashedAndIsNotToldAsMissing)
+{
+    using namespace ViewBroker::takeover;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string base = tmp.path().toStdString() + "/";
+    WriteRecord(base + "record", 64);
+    ASSERT_EQ(::symlink((base + "record").c_str(), (base + "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((base + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((base + "fifo").c_str(), 0600), 0);
+
+    std::string text;
+    std::string hex;
+    struct stat st;
+    int error = 0;
+    for (const char *name : {"link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = base + name;
+        EXPECT_EQ(ReadTextAt(AT_FDCWD, path.c_str(), text, error), WorkingRead::kWrongKind);
+        EXPECT_EQ(HashFileAt(AT_FDCWD, path, st, hex, error), WorkingRead::kWrongKind);
+    }
+    const std::string none = base + "none";
+    EXPECT_EQ(ReadTextAt(AT_FDCWD, none.c_str(), text, error), WorkingRead::kMissing);
+    EXPECT_EQ(HashFileAt(AT_FDCWD, none, st, hex, error), WorkingRead::kMissing);
+}
